What the repository grid knows about a column is spread over separate places: default widths, titles in both languages, which columns are centred, and which are tinted when media is missing. Adding or moving a column means matching index numbers by hand in each of them, and a forgotten width or title compiles without complaint. The code that records widths, order and visibility in the repository header is also written out twice. Please keep these facts together per column and record the layout in one way. The grid must look and store exactly as it does today.

The grid's columns are identified only by their position from 0 to 19. Four facts belong to each position: a default width, a pair of titles, whether the column is centred, and whether it takes the missing-media tint. Today each fact has its own form. The widths are a bare row of twenty numbers in `kDefaultWidths`, the titles are a second array `kTitles`, the centring is a chain of range comparisons in `centred()`, and the tint is another range, `>= 2 && <= 18`, inside `data()`.

The comment above `kDefaultWidths` admits the cost: a new column needs its place in the widths, in `kTitles`, in `CellText()` and in `centred()`. Even that list is incomplete, because it does not mention the tint range in `data()`. Someone who follows the comment faithfully when inserting a column before Notes would push Notes to position 19, and Notes would then silently lose its tint.

The compiler gives no help either. Both arrays are declared with `RepositoryClipModel::kColumns` elements, so an initialiser that is too short is legal. The missing width becomes 0, which hides the column, and the missing titles become null pointers that are handed to `Tr()`. Neither mistake stops the build.

I want one row per column that carries all four facts, so I introduce a small `ColumnSpec` struct and a table `kColumnSpecs`. A reader can then see that Bitrate is 100 wide, left-aligned and tinted by reading one line. Today the same answer takes counting to the sixteenth number in `kDefaultWidths` and checking 15 against two separate range conditions.

The table has no explicit size, and a `static_assert` compares `std::size(kColumnSpecs)` with `kColumns`. If the table were declared with `kColumns` elements, a short initialiser would be accepted just as it is now. With the assertion, raising `kColumns` to 21 without a new row stops the build. `std::size` should need no further include, since the standard containers and strings that the program already uses bring it in.

The check covers the number of rows and not their meaning. Two rows swapped by mistake would still compile, but their width, title and flags would at least move together. The cell texts remain in `CellText()`, which `data()` calls for the display and tooltip roles. I considered putting a formatting function into each row as well. That would turn a column description into a mixture of data and logic and would rewrite every cell format for little gain, so the new comment names `CellText()` as the one other place to visit.

Converting the ranges into flags is the step where a slip is easiest, so I derive them one by one. `centred()` accepts column 1, columns 3 to 7, columns 9 to 14 and column 16. This leaves 0, 2, 8, 15, 17, 18 and 19 on the left, which are the unnamed column, Title, Reel Name, Bitrate, Audio Type, Notes and File Path. The tint covers 2 to 18, so just the first two rows and the last one have `tinted` set to false.

Two examples confirm the translation. For column 7, File Duration, the present code gives width 90, `centred(7)` is true because 7 lies within 3 to 7, and a clip with `mediaMissing` set gets `kMissingRow` as its background. The new row reads 90, true, true, which gives the same three answers. For column 19, File Path, the present width is 600, `centred(19)` is false, and the background stays `QColor(40, 40, 46)` even when the media is missing, since 19 is above 18. The new row reads 600, false, false.

The lookup goes through a small function, `columnSpec()`, which does the `size_t` conversion in one place. Unlike `centred()`, which answers false for any odd number, it indexes an array, so its argument must be in range. In `headerData()` the existing check on `section` runs first, and the lookup stands after it. In `data()` the column comes from a valid index of this model, and Qt hands out such indexes for existing columns. The other loops run from 0 to `kColumns`. I therefore add no further range check.

`headerData()` keeps its asymmetry: it returns `Qt::AlignCenter` for centred columns and an empty variant for the rest, while `data()` returns an explicit left alignment. That is why the row holds a bool and not a ready-made alignment value. A stored alignment would suit `data()`, but `headerData()` would then have to translate it back or change what the header view receives.

The second repetition is the layout itself. `RefreshList()` fills `columnWidths`, `columnOrder` and `columnVisible` with defaults when `columnCount` is 0, and `SaveColumnLayout()` fills the same three arrays from the grid. The loops differ only in where the width comes from. I give both a shared `fillColumnLayout()` that takes the width source as a callable, so the order and visibility values are written by one loop.

`columnCount` must stay outside that helper. `RefreshList()` deliberately leaves it at 0 so that the defaults remain in force, whereas `SaveColumnLayout()` sets it to `kColumns` because it records real widths. Hiding the assignment in the helper would make a freshly filled repository look as if it had a saved layout. The helper is a template over the header type, because it needs nothing but the three arrays. It has to be a free function in the unnamed namespace, since a new member would require a change to the class declaration.

`ApplyColumnWidths()` keeps its condition and merely reads the fallback from the table. It is tempting to drop the fallback, because `RefreshList()` has just put the defaults into the array when the count is 0. However, one test is `== 0` and the other is `> 0`, so they are not exact complements for a negative count that a damaged header might hold. Keeping the expression avoids deciding that question here.

Nothing a caller sees should change: titles, widths, alignment, tint and the stored values remain the same. A useful test walks all twenty columns of a grid model and compares `headerData()` and the alignment role of `data()` with a fixed list. It should also check the tint of a missing clip at columns 1, 2, 18 and 19, the edges of the old range. For the layout, it should check that a repository with `columnCount` 0 still has 0 after `RefreshList()` with 220 in `columnWidths[2]`, and that `SaveColumnLayout()` in list mode sets the count to 20.

@@ -67,36 +67,57 @@
 
 namespace {
 
-// Indexed by column like kTitles and CellText(), so a new column needs its place in all three and
-// in centred(). Width 0 keeps columns 0 and 1 out of sight by default.
-constexpr int kDefaultWidths[RepositoryClipModel::kColumns] = {
-    0, 0, 220, 90, 90, 90, 60, 90, 240, 60, 60, 60, 90, 60, 90, 100, 60, 160, 300, 600};
-const char* const kTitles[RepositoryClipModel::kColumns][2] = {
-    {"", ""},
-    {"Icon", "Icona"},
-    {"Title", "Titolo"},
-    {"Trim In", "Trim In"},
-    {"Trim Out", "Trim Out"},
-    {"Duration", "Durata"},
-    {"Frames", "Fotogrammi"},
-    {"File Duration", "Durata file"},
-    {"Reel Name", "Nome bobina"},
-    {"Used", "Usata"},
-    {"Type", "Tipo"},
-    {"FPS", "FPS"},
-    {"Dim XY", "Dim XY"},
-    {"AR", "AR"},
-    {"Interl.", "Interl."},
-    {"Bitrate", "Bitrate"},
-    {"Depth", "Profondità"},
-    {"Audio Type", "Tipo audio"},
-    {"Notes", "Note"},
-    {"File Path", "Percorso file"},
+// What the grid knows about a column, apart from the text of its cells.
+struct ColumnSpec {
+    const char* title;
+    const char* titleIt;
+    int width;  // default width; 0 keeps the column out of sight
+    bool centred;  // header and cells; otherwise left-aligned
+    bool tinted;  // takes the missing-media background
 };
 
-bool centred(int column) {
-    return column == 1 || (column >= 3 && column <= 7) || (column >= 9 && column <= 14) ||
-        column == 16;
+// Indexed by column like the cases of CellText(), so a new column needs its row here and its text
+// there.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"", "", 0, false, false},
+    {"Icon", "Icona", 0, true, false},
+    {"Title", "Titolo", 220, false, true},
+    {"Trim In", "Trim In", 90, true, true},
+    {"Trim Out", "Trim Out", 90, true, true},
+    {"Duration", "Durata", 90, true, true},
+    {"Frames", "Fotogrammi", 60, true, true},
+    {"File Duration", "Durata file", 90, true, true},
+    {"Reel Name", "Nome bobina", 240, false, true},
+    {"Used", "Usata", 60, true, true},
+    {"Type", "Tipo", 60, true, true},
+    {"FPS", "FPS", 60, true, true},
+    {"Dim XY", "Dim XY", 90, true, true},
+    {"AR", "AR", 60, true, true},
+    {"Interl.", "Interl.", 90, true, true},
+    {"Bitrate", "Bitrate", 100, false, true},
+    {"Depth", "Profondità", 60, true, true},
+    {"Audio Type", "Tipo audio", 160, false, true},
+    {"Notes", "Note", 300, false, true},
+    {"File Path", "Percorso file", 600, false, false},
+};
+// The array has no size of its own, so that a forgotten row is an error and not a row of zeros.
+static_assert(std::size(kColumnSpecs) == RepositoryClipModel::kColumns);
+
+// column must lie within 0 and kColumns - 1.
+const ColumnSpec& columnSpec(int column) {
+    return kColumnSpecs[static_cast<size_t>(column)];
+}
+
+// Writes the layout arrays of a repository header: the widths widthOf(column) gives, the columns
+// in their natural order and all visible. columnCount is left to the caller, as it tells a saved
+// layout from the defaults.
+template <typename Header, typename WidthOf>
+void fillColumnLayout(Header& h, WidthOf widthOf) {
+    for (int c = 0; c < RepositoryClipModel::kColumns; ++c) {
+        h.columnWidths[c] = widthOf(c);
+        h.columnOrder[c] = static_cast<uint8_t>(c);
+        h.columnVisible[c] = 1;
+    }
 }
 
 // Formats a time as hh:mm:ss:ff by way of its frame number. At 25 frames per second, frame 1530 is
@@ -311,12 +332,12 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return CellText(h, index.column());
     case Qt::TextAlignmentRole:
-        return centred(index.column()) ? QVariant(Qt::AlignCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnSpec(index.column()).centred ? QVariant(Qt::AlignCenter)
+                                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // A clip with missing media is tinted from Title to Notes; the icon and file path columns
         // keep the normal background.
-        if (h.mediaMissing && index.column() >= 2 && index.column() <= 18)
+        if (h.mediaMissing && columnSpec(index.column()).tinted)
             return QColor::fromRgb(kMissingRow);
         return QColor(40, 40, 46);
     case Qt::ForegroundRole: return QColor(245, 245, 245);
@@ -326,9 +347,9 @@
 
 QVariant RepositoryClipModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(Tr(kTitles[section][0], kTitles[section][1]));
-    if (role == Qt::TextAlignmentRole && centred(section)) return QVariant(Qt::AlignCenter);
+    const ColumnSpec& spec = columnSpec(section);
+    if (role == Qt::DisplayRole) return QString::fromUtf8(Tr(spec.title, spec.titleIt));
+    if (role == Qt::TextAlignmentRole && spec.centred) return QVariant(Qt::AlignCenter);
     return {};
 }
 
@@ -529,7 +550,7 @@
 void CRepositoryView::ApplyColumnWidths() {
     const auto& h = m_Repository.header;
     for (int c = 0; c < RepositoryClipModel::kColumns; ++c)
-        m_pGrid->setColumnWidth(c, h.columnCount > 0 ? h.columnWidths[c] : kDefaultWidths[c]);
+        m_pGrid->setColumnWidth(c, h.columnCount > 0 ? h.columnWidths[c] : columnSpec(c).width);
 }
 
 // Fills both models from the working copy and applies widths, mode and cell size again. m_bFilling
@@ -540,12 +561,7 @@
     auto& h = m_Repository.header;
     // The arrays get the defaults but columnCount stays 0, so the defaults remain in force until
     // SaveColumnLayout() records the grid's own widths.
-    if (h.columnCount == 0)
-        for (int c = 0; c < RepositoryClipModel::kColumns; ++c) {
-            h.columnWidths[c] = kDefaultWidths[c];
-            h.columnOrder[c] = static_cast<uint8_t>(c);
-            h.columnVisible[c] = 1;
-        }
+    if (h.columnCount == 0) fillColumnLayout(h, [](int c) { return columnSpec(c).width; });
     RepositorySearchStatus.clipCount = m_Repository.clips.GetSize();
     m_pGridModel->SetClips(m_Repository.clips);
     m_pCellModel->SetClips(m_Repository.clips);
@@ -579,11 +595,7 @@
     h.savedListMode = static_cast<uint8_t>(m_nListMode);
     if (m_nListMode != 1) return;
     h.columnCount = RepositoryClipModel::kColumns;
-    for (int c = 0; c < RepositoryClipModel::kColumns; ++c) {
-        h.columnWidths[c] = m_pGrid->columnWidth(c);
-        h.columnOrder[c] = static_cast<uint8_t>(c);
-        h.columnVisible[c] = 1;
-    }
+    fillColumnLayout(h, [this](int c) { return m_pGrid->columnWidth(c); });
 }
 
 int CRepositoryView::StoreWithColumns() {
